The setup and teardown tests miss cases that a player meets in ordinary play. No test builds a board of one size after a board of a different size, so a leftover cell count, cell numbering or selection from the earlier board would go unnoticed. The teardown is checked only on the board of side 5. Please have the tests cover building each of the four sizes over a board of every size, and tearing down each size twice. The restart test should also require that the first moving piece is the one selected and highlighted. Existing checks must keep their strength.

The placement test creates a new GameFixture for each entry of kSizes, advances it to the level, fires Timer4Tick and looks at the result. Each board it examines is therefore the first one its game has ever built. That is a good check of the column and row arithmetic, but it cannot say anything about state that survives from one board to the next.

That state exists. BoardModel documents that a teardown empties the maps but does not renumber the cells, so MapCells keeps the side of the removed board until another board is dimensioned. A game passes from one size to the next at levels 11, 31 and 61, and New Game can take a player from a large board back to side 3. Those transitions are where a stale side would do damage, so I want a test that makes them on purpose.

The teardown test has a related gap. It builds side 5 and then expects the literals 5 and 24 from MapCells. A teardown that somehow always left a numbering side of 5 would satisfy those literals, and so would one that went wrong only for side 3, 4 or 6. The facts being checked hold for any side, so the expectations should be written in terms of the side.

The restart test has a softer weakness. It requires that the cell in iSelect1 holds the value iSteper, but several cells can hold that value, and any of them would pass. It also does not ask which cell was highlighted. The size loop in the other setup test already states the precise rule: the selection is the lowest-numbered cell holding the stepper value, and the highlight is on that same cell.

I need the placement rule and the selection rule in more than one test, so I turn each into a small checking function at the top of the file. expectBoardOfSide takes the fixture and a side, and checks the separator, the model's side, the number of placements and each PlacedCell. expectFirstMovingPieceSelected takes the fixture alone and checks iSelect1, the highlighted cell and bObjSelected. Copying the blocks into the new test would be quicker, but the copies could drift apart.

Using functions also changes what a fatal assertion stops. An ASSERT_EQ on the placement count inside the size loop ends the whole test, so a wrong count at side 3 hides the results for 4, 5 and 6. Inside a helper it returns from the helper only, and the loop goes on to the next size. I put the separator and side checks before the count, so that a wrong count does not hide them either.

In the selection helper I add one guard. If no cell held the stepper value, std::find would return the end of the vector, and firstMoving would equal the cell count, which is not a valid cell. An ASSERT_LT against cellCount makes that case fail with a clear meaning. It also means that the restart test loses nothing: once firstMoving is in range it holds iSteper, and iSelect1 must equal it, so the present playValue comparison follows from the new checks.

The new setup test runs over every ordered pair from kSizes, which gives 16 pairs. These cover growing, shrinking and repeating a size. I could restrict it to the three growing steps that levelling up makes, but shrinking is the more dangerous direction, because the leftovers of a larger board can be cell numbers that a smaller one does not have. All the pairs cost little and need no argument about which ones matter.

Within each pair, buildSolved puts up the earlier board and clears the recorded calls, placements and highlight. After that, advanceTo and Timer4Tick produce the later board, so the placements that are counted belong to the later board alone. The recorded separator is not cleared by that step, so when the two sizes are equal its check could be met by the earlier value. For the twelve pairs with different sizes, the separator has to be updated to pass.

Take a board of side 6 at level 61 followed by side 3 at level 1. Today no test makes that transition. The new test expects 9 placements, and cell 4 must be at column 1, row 1, with 3 cells per side. If the old side were still in use, cell 4 would be at column 0, row 4, and the check would fail. MapCells(1, 0) must be 3, where a stale numbering would return 6.

For the teardown I make the present body a function of the side, checkTeardown, and call it from the test for each value in kSides. The expectations become side for MapCells(1, 0) and side * side - 1 for MapCells(side - 1, side - 1). At side 5 these are still 5 and 24, so the present case is preserved exactly. At side 3 they are 3 and 8, and at side 6 they are 6 and 35. A numbering fixed at 5 passes now and would fail at the other three sizes.

Parameterized tests from GoogleTest would also give each size its own result, and I consider them. They would change the reported test names, and anything that filters on those names would have to follow. The file already loops over sizes with SCOPED_TRACE, so I keep that style and leave the names as they are. The traces in the new loops carry text, because the teardown already traces a bare run number, and a second bare number beside it would be confusing.

I leave some things out of the rebuild test deliberately. It does not require the scrambled board to differ from its goal, because the scripted random sequence is already partly used by the first board, and a short scramble might step back to the start. It also does not count removeBoards calls on the way from one board to the next. When that removal happens is a matter of the level flow and probably belongs to the tests of that part.

Nothing in the engine or the shared doubles has to change. The helpers use only what GameFixture, RecordingShell and the public accessors of Game and BoardModel offer, and all of those accessors are const, so a const reference to the fixture is enough. Because the file names std::string and std::vector directly and now also uses std::to_string, I include the headers for them. The opening comment should also say that the checks run at every size and over earlier boards.

@@ -2,14 +2,17 @@
  * Tests how a level's boards are built and torn down, using the game fixture and the recording
  * shell. Firing Timer4 for a level places every cell, shows the separator, and scrambles with one
  * Update per random step. It then selects and highlights the first moving piece. NewGame with no
- * game under way only repaints, and ResetGame removes the boards and can run twice. Expectations
- * read the shell's recorded calls, captions and placements and the board model's state.
+ * game under way only repaints, and ResetGame removes the boards and can run twice, at every size.
+ * Boards are also built over those of every size. Expectations read the shell's recorded calls,
+ * captions and placements and the board model's state.
  */
 #include "TestDoubles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace glintrow;
 using namespace glintrow::test;
@@ -24,6 +27,31 @@
 // The first level of each board size, with side = iMapMode + 2 for 3, 4, 5 and 6.
 const SizeCase kSizes[] = {{1, 3}, {11, 4}, {31, 5}, {61, 6}};
 
+// Checks that the model holds a board of `side` cells a side, and that the window was asked for its
+// separator and for each of its cells once, in cell order.
+void expectBoardOfSide(const GameFixture& f, int side)
+{
+    EXPECT_EQ(f.shell.separator, side);
+    EXPECT_EQ(f.game.board().side(), side);
+    const auto& placed = f.shell.placed;
+    ASSERT_EQ(placed.size(), static_cast<size_t>(side * side));
+    for (int c = 0; c < side * side; ++c)
+        EXPECT_EQ(placed[c], (PlacedCell{c, c / side, c % side, side}));
+}
+
+// The first moving piece is the lowest-numbered cell holding the stepper value. Checks that the
+// setup selected and highlighted exactly that cell.
+void expectFirstMovingPieceSelected(const GameFixture& f)
+{
+    const std::vector<int> values = f.values(Map::Play);
+    const auto firstMoving =
+        static_cast<int>(std::find(values.begin(), values.end(), f.game.iSteper()) - values.begin());
+    ASSERT_LT(firstMoving, f.game.board().cellCount());
+    EXPECT_EQ(f.game.iSelect1(), firstMoving);
+    EXPECT_EQ(f.shell.highlighted, firstMoving);
+    EXPECT_TRUE(f.game.bObjSelected());
+}
+
 // Cells are numbered down each column, then across: the window turns column and row into pixels.
 TEST(Setup, placesEveryCellByColumnAndRowWithTheSeparatorOfItsSize)
 {
@@ -32,12 +60,7 @@
         GameFixture f;
         f.advanceTo(size.level);
         f.game.Timer4Tick();
-        const auto& placed = f.shell.placed;
-        ASSERT_EQ(placed.size(), static_cast<size_t>(size.side * size.side));
-        for (int c = 0; c < size.side * size.side; ++c)
-            EXPECT_EQ(placed[c], (PlacedCell{c, c / size.side, c % size.side, size.side}));
-        EXPECT_EQ(f.shell.separator, size.side);
-        EXPECT_EQ(f.game.board().side(), size.side);
+        expectBoardOfSide(f, size.side);
     }
 }
 
@@ -64,14 +87,7 @@
                                 [](const std::string& call) { return call == "Update"; }));
         EXPECT_EQ(calls.back(), "showHighlighted");
 
-        const std::vector<int> values = f.values(Map::Play);
-        // The first moving piece is the lowest-numbered cell holding the stepper value. The setup
-        // must select and highlight exactly that cell.
-        const auto firstMoving =
-            static_cast<int>(std::find(values.begin(), values.end(), f.game.iSteper()) - values.begin());
-        EXPECT_EQ(f.game.iSelect1(), firstMoving);
-        EXPECT_EQ(f.shell.highlighted, firstMoving);
-        EXPECT_TRUE(f.game.bObjSelected());
+        expectFirstMovingPieceSelected(f);
         EXPECT_EQ(f.shell.caption(GameLabel::Label1), "0");
         // Checks that the scramble did not leave the board on its goal.
         EXPECT_FALSE(f.game.board().matchesGoal());
@@ -92,8 +108,8 @@
 
     EXPECT_EQ(f.game.iSteps(), 0);
     EXPECT_EQ(f.shell.caption(GameLabel::Label1), "0");
-    // The fresh selection must be a cell that holds the new level's moving value.
-    EXPECT_EQ(f.game.board().playValue(f.game.iSelect1()), f.game.iSteper());
+    // The fresh selection must be the new level's first moving piece, and highlighted.
+    expectFirstMovingPieceSelected(f);
 }
 
 TEST(Setup, withoutAGameUnderWayOnlyRepaints)
@@ -107,15 +123,35 @@
     EXPECT_EQ(f.random.draws, 0);
 }
 
+// A board built over another takes nothing from it: the window is asked for the cells of the new size
+// alone, and the model numbers them anew. The pairs grow, shrink and repeat a size.
+TEST(Setup, buildsEverySizeOverABoardOfEverySize)
+{
+    for (const auto& before : kSizes) {
+        for (const auto& after : kSizes) {
+            SCOPED_TRACE(std::to_string(before.side) + " then " + std::to_string(after.side));
+            GameFixture f;
+            // buildSolved forgets the placements of the earlier board, so those checked below are
+            // the later board's.
+            f.buildSolved(before.level);
+            f.advanceTo(after.level);
+            f.game.Timer4Tick();
+            expectBoardOfSide(f, after.side);
+            EXPECT_EQ(f.game.board().MapCells(1, 0), after.side);
+            expectFirstMovingPieceSelected(f);
+        }
+    }
+}
+
 // After a teardown the model holds no board at all: no cells, no piece, nothing that could count as
 // solved; cell numbers keep their meaning from the board that was removed.
-TEST(Teardown, leavesNoCellsAndKeepsTheCellNumbersAndCanRunTwice)
+void checkTeardown(int side)
 {
     GameFixture f;
-    f.buildSolvedOfSide(5);
-    // MapCells(1, 0) = 5 and MapCells(4, 4) = 24 fit i * 5 + j; the loop shows teardown keeps this
-    // mapping.
-    ASSERT_EQ(f.game.board().MapCells(1, 0), 5);
+    f.buildSolvedOfSide(side);
+    // Cells are numbered i * side + j, so the last one is side * side - 1; the loop shows teardown
+    // keeps this mapping.
+    ASSERT_EQ(f.game.board().MapCells(1, 0), side);
     // Each run adds one removal, and the second run starts with no board, so the teardown must
     // cope with running twice.
     for (int run = 1; run <= 2; ++run) {
@@ -130,11 +166,19 @@
         EXPECT_EQ(board.cellCount(), 0);
         EXPECT_TRUE(f.values(Map::Play).empty());
         EXPECT_FALSE(board.matchesGoal());
-        EXPECT_EQ(board.MapCells(1, 0), 5);
-        EXPECT_EQ(board.MapCells(4, 4), 24);
+        EXPECT_EQ(board.MapCells(1, 0), side);
+        EXPECT_EQ(board.MapCells(side - 1, side - 1), side * side - 1);
     }
     // Across both runs the shell records nothing but one removeBoards per teardown.
     EXPECT_EQ(f.shell.calls, (std::vector<std::string>{"removeBoards", "removeBoards"}));
 }
 
+TEST(Teardown, leavesNoCellsAndKeepsTheCellNumbersAndCanRunTwice)
+{
+    for (int side : kSides) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        checkTeardown(side);
+    }
+}
+
 } // namespace
